When the day's reduction rules are loaded, a rate or limit typed with full-width digits, such as "１０" or "０．９", silently reads as 0, so the rule doesn't work as written. Read full-width digits and the full-width decimal point as the number they show.

The `number` lambda in `loadReductionRules` returns `std::nullopt` for an empty cell and otherwise whatever `v.toDouble()` gives. For a text cell, that conversion follows the C locale, which knows only ASCII digits and the ASCII point. A Chinese input method can easily produce "１０" instead of "10", and the conversion then fails and yields 0. Nothing checks for the failure, so the cell looks like a deliberate 0. For a rate, that switches the kind off. For a limit, no combination count is below 0, so the limit covers nothing.

I keep the existing conversion as the first attempt and ask it through `ok` whether it succeeded. Any cell that already reads as a number therefore keeps exactly its present value, and a numeric column does not pass through text. Only after a failure do I convert the trimmed text with a small helper, `plainDigits`, and try again. Unicode compatibility normalization would be shorter, but it also turns a superscript two into an ordinary 2, so "10²" would become 102. Mapping just the ten full-width digits and the full-width point avoids inventing such values.

A cell holding "１０" gives 0 today and will give 10, so as a limit it covers 9 combinations but not 10. A rate of "０．９" goes from 0 to 0.9, and a mixed "1０" also becomes 10. Text such as "abc" fails both attempts and still reads as 0, and a blank cell still returns `std::nullopt` before any conversion. The comment in the lambda has to mention the second attempt.

Bet entry loads its rules through this function, so a rule with such a cell can start to apply to bets where it did not before, which is the intended effect. The stored cells are only read, not rewritten. Whether other readers of the same rules accept these digits still has to be checked. A test should load rows with "１０", "０．９", "10", "abc" and an empty cell, and expect 10, 0.9, 10, 0 and no value.

@@ -105,6 +105,19 @@
   return touched;
 }
 
+// The text with full-width digits and the full-width point in their plain form: "１２．５" gives
+// "12.5". Every other character stays as it is.
+QString plainDigits(QString text) {
+  for (QChar& ch : text) {
+    const auto unit = ch.unicode();
+    if (unit >= u'０' && unit <= u'９')
+      ch = QChar(unit - u'０' + u'0');
+    else if (unit == u'．')
+      ch = QLatin1Char('.');
+  }
+  return text;
+}
+
 // A kind's rule covers the bet by its column flag at the kind's column count, or else by a
 // combination count below its limit.
 bool ruleCovers(const ReductionRuleRow& rule, int kind, BetShape& bet) {
@@ -156,10 +169,13 @@
   if (!q) return q.error();
   std::vector<ReductionRuleRow> rules;
   auto number = [](const QVariant& v) -> std::optional<double> {
-    // An empty cell stays empty instead of becoming 0. Text that is no number does read as 0,
-    // which for a rate switches the kind off.
+    // An empty cell stays empty instead of becoming 0. A cell that does not read as it stands is
+    // tried again with its full-width digits made plain. Text that is no number even then does
+    // read as 0, which for a rate switches the kind off.
     if (v.isNull() || v.toString().trimmed().isEmpty()) return std::nullopt;
-    return v.toDouble();
+    bool ok = false;
+    const double asStored = v.toDouble(&ok);
+    return ok ? asStored : plainDigits(v.toString().trimmed()).toDouble();
   };
   for (const QSqlRecord& row : *q) {
     ReductionRuleRow r;
